Some helpers in the file layer tests hide their own failures or depend on who runs the tests. If the child process for a permission case cannot be started, the case reads as a successful open. A failed setup write goes unnoticed, a missing file reads back as an empty one, and an entry that a search lists twice is dropped silently. The closed-folder case also expects a denial that an ordinary user, who owns the folder, does not get. Such problems should fail with a clear message, and the closed-folder case should hold for root and ordinary users alike.

I start with `OpenAsNobody`, because it can report a result that never happened. It calls `fork()` and tests only for `child == 0`. If `fork()` fails, `child` is -1, the child branch is skipped, and the function goes on to `waitpid(child, &status, 0)`. A pid of -1 asks `waitpid` for any child, and the test process normally has none, so the call fails and leaves `status` at its initial 0.

That 0 is then decoded as if it came from a finished process. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what `Open` answers on success. A check that expects a successful open would pass without any file being opened. A check that expects 5 would fail, but with a message that blames the file layer. With the new lines, the same failed `fork()` records a test failure with the text from `std::strerror` and returns -1, a value that `Open` does not have among its results.

The wait has the same weakness on its own. The return value of `waitpid` is ignored, so an interrupted or failed wait also leaves `status` at 0 and reads as success. I repeat the call while it fails with `EINTR`, since an interruption says nothing about the child, and any other outcome than the expected pid becomes a recorded failure. I copy `errno` into a local before building the message, because constructing the gtest failure may allocate and is free to change it.

Two more endings of the child need a clear report. An abnormal end already becomes -1, and a failed privilege drop comes back as 100, but both only appear as an odd number next to the expected one. The helper now says in words what went wrong in each case. The exit codes themselves stay as they are, including 100 in the child, because they work well as a channel between the two processes. An ordinary exit still returns `WEXITSTATUS(status)`, so a child that exits with 5 still gives 5.

The closed-folder case has the opposite problem: it can fail although the file layer is right. The folder gets `fs::perms::owner_all`, and the comment claims that the child cannot enter it. That holds when the tests run as root, because the child then switches to user 65534, which is not the owner. When an ordinary user runs the tests, the privilege drop is skipped, since `geteuid()` is not 0, and the child keeps the identity of the folder's owner.

For that user the present lines give the wrong outcome. The owner may enter `closed`, `inside` is a file that the same user has just written, and so opening it for writing should answer 0 where the check expects 1. Setting the folder to `fs::perms::none` closes it to the owner as well. An ordinary owner and the unprivileged child of a root run are then both stopped on the path, so the expected 1 rests on the same cause in both situations.

I considered skipping the case when the tests do not run as root, but that would give up a check that can be made to work for everybody. Removing the permissions needs one more step, though. The fixture's temporary folder removes its contents at the end and ignores errors, so an ordinary user would silently leave a folder behind that cannot be entered. I therefore restore `owner_all` after the check. With the folder open again, I can also confirm that `inside` still holds `x`, which shows that the refused open did not touch the content.

`WriteFile` is the next helper that hides trouble. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a folder that cannot be written shows up later as a strange size or a missing entry. A named stream lets me close it explicitly and then test `good()`. The close has to come first, because buffered bytes may reach the file only then, and a failure at that point sets the stream's state. An empty text still passes, since writing no bytes leaves the stream good.

`ReadFile` passes on what `ReadText` returns, and that function answers an empty string when the file cannot be read. This makes a missing file equal to an empty one. If a truncating open deleted the file instead of emptying it, a comparison with `""` would still succeed. The helper now also expects a regular file under the name, so the missing file fails while an existing empty file compares as before. I keep this in the fixture's helper and leave `ReadText` alone, because other tests may rely on its documented answer.

`FindAll` loses information in a similar way. It puts each entry into a map with `emplace`, and its comment says outright that the first entry is kept if a name comes up twice. A search that returned `a.txt` twice would therefore produce the same map as a correct one, and a comparison of names could not tell them apart. I look at the boolean that `emplace` returns and fail with the repeated name when it is false.

An alternative for `FindAll` is to collect the names in a vector and sort it, so that a duplicate shows up in the comparison. The map also lets a test look up an item by name, and the order of the file system still must not matter, so I keep the map and its return type. Checking the insertion result costs one line, and every search that goes through the helper benefits from it.

The remaining changes follow from these. The new messages need `<cerrno>` and `<cstring>`, and the comment at the top must say that the child drops to an unprivileged user only when the tests run as root. What has to be verified is that the suite passes both as root and as an ordinary user, since the closed-folder case depends on that difference. A forced `fork()` failure is hard to arrange portably, so I rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * These tests check the numeric results of the file layer when opening, reading, writing, seeking
  * and closing, and then the item records and directory searches built on top of it. Each test gets
  * its own temporary folder from the fixture, whose helpers write and read files by name under it.
- * Permission cases run in a forked child that drops to an unprivileged user. Search results are
- * drained into a map keyed by name, so the order in which the file system lists entries does not
- * affect the checks.
+ * Permission cases run in a forked child, which drops to an unprivileged user when the tests run as
+ * root; they hold for an ordinary user as well. Search results are drained into a map keyed by name,
+ * so the order in which the file system lists entries does not affect the checks. A helper that
+ * cannot do its own work fails the test instead of passing on a value that looks like a result.
  */
 #include "osal/QzFile.h"
 #include "osal/QzFileFind.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,11 +42,20 @@
     std::wstring Path(const std::string& name) const { return (dir_ / name).wstring(); }
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of the statement, so the whole file is on disk
-        // before the test opens it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    std::string ReadFile(const std::string& name) const { return qz::test::ReadText(dir_ / name); }
+        // The stream is closed before its state is checked, because buffered bytes may reach the
+        // file only then; the whole file is written before the test opens it.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    std::string ReadFile(const std::string& name) const
+    {
+        // ReadText gives an empty string for a missing file too, which must not pass for an empty
+        // file.
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << "no such file: " << name;
+        return qz::test::ReadText(dir_ / name);
+    }
 
     // dir_ refers into folder_ and must be declared after it, because members are built in
     // declaration order.
@@ -95,12 +107,18 @@
 }
 
 // Open's result in a child process that runs as an unprivileged user, so
-// that permissions bind even when the tests run as root.
+// that permissions bind even when the tests run as root. If the child yields
+// no such result, the test fails with the reason and the answer is -1, which
+// Open never gives.
 int OpenAsNobody(const std::wstring& path, std::uint32_t mode)
 {
-    // The child exits with Open's result; exit status 100 marks a failed privilege drop, and the
-    // parent turns an abnormal end into -1.
+    // The child exits with Open's result; exit status 100 marks a failed privilege drop.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         // The group is switched before the user, because once setuid has dropped root the process
         // may no longer change its group.
@@ -113,8 +131,25 @@
         _exit(file.Open(mode));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended abnormally, wait status " << status;
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 100) {
+        ADD_FAILURE() << "the child could not drop its privileges";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(QzFileTest, WritingToAReadOnlyFileGivesFive)
@@ -132,10 +167,14 @@
     // Denied by a folder rather than by the file: any other failure.
     fs::create_directory(dir_ / "closed");
     WriteFile("closed/inside", "x");
-    // With owner_all only, the child cannot enter the folder at all, so its write fails on the
-    // path and gives 1 rather than 5.
+    // Without root the child is still the owner of the folder, so the owner's permissions go as
+    // well. Then the child cannot enter the folder whoever runs the tests, and its write fails on
+    // the path and gives 1 rather than 5.
+    fs::permissions(dir_ / "closed", fs::perms::none);
+    EXPECT_EQ(OpenAsNobody(Path("closed/inside"), QzFile::kModeWrite), 1);
+    // The owner gets access back, because the fixture could not empty the folder otherwise.
     fs::permissions(dir_ / "closed", fs::perms::owner_all);
-    EXPECT_EQ(OpenAsNobody(Path("closed/inside"), QzFile::kModeWrite), 1);
+    EXPECT_EQ(ReadFile("closed/inside"), "x");
 }
 
 TEST_F(QzFileTest, ReadWriteSeekAndLength)
@@ -233,12 +272,14 @@
 }
 
 // FindNext moves the search forward and GetItem gives the current entry; the map sorts entries by
-// name, and emplace keeps the first entry if a name comes up twice.
+// name. It can hold a name only once, so a name that comes up twice fails the test here.
 std::map<std::wstring, QzFileSystemItem> FindAll(QzFileFind& find)
 {
     std::map<std::wstring, QzFileSystemItem> found;
     while (find.FindNext()) {
-        found.emplace(find.GetItem().GetRecord().fileName, find.GetItem());
+        const std::wstring& name = find.GetItem().GetRecord().fileName;
+        const bool added = found.emplace(name, find.GetItem()).second;
+        EXPECT_TRUE(added) << "listed twice: " << name;
     }
     return found;
 }
